In the lost-sale dialog, one entry of a customer code or product reference can run its confirmation more than once, because Enter and leaving the field both trigger it. Each run repeats the database lookup, and reopening an already open sale sets up its fields again. On a slow link the counter waits twice for one answer. Confirming a customer or product again should reuse the row already found for it, and an open sale should not be prepared again. A lookup that found nothing must still be retried, and each showing of the dialog must start with fresh lookups.

The handlers of this dialog hang on editingFinished, and the comment beside the connections already says that Enter and leaving the field can both run the handler for a single entry. The present answer to that is to make repetition harmless. Nothing makes it cheap, so each extra run costs as much as the first one.

The customer shows it most plainly. ConfirmaCliente trims the code, and if anything is left it calls dm_.AbreCliente with the value of dbFilCli and the code padded to six places. It never asks whether that customer is already loaded. Suppose the branch is "01" and the user types "42" and presses Enter. The first run asks for "01" and "    42". Enter probably also moves the focus on, so leaving the field asks for exactly the same pair again.

ConfirmaProduto has the same shape. It trims the reference, opens the search when the result is blank, and then, unless that search is cancelled, calls dm_.AbreProduto whether or not that product is already loaded. A repeat can even arrive in the middle of the first run: HabilitaVenda(true) locks the reference, and disabling a focused Qt widget moves its focus, which can raise editingFinished again. The nested run then looks up the product that was loaded a moment earlier.

HabilitaVenda itself is the smaller part of the cost. Both confirmations can call it with true while the sale is already open, and it then goes through all of its controls again. A setEnabled that changes nothing is cheap, but the recolouring of the sale fields that probably follows may not be. When the sale is open already, that work cannot change the outcome.

The central question is how to know that a loaded row is still the answer to the same key. Comparing the key with columns of the row is tempting, but for the product I would have to assume that the query returns the reference as a column, in the same form as it is typed. TDataSet offers something firmer: ChangeCount grows with every notice the dataset gives, and its contract is that equal counts mean nothing changed in between. Keeping the key together with the count taken just after the lookup therefore tells me whether the row is untouched, whoever else may have closed or reopened the query.

I put that into a small class, TUltimaBusca, local to this source file. Its Executa runs the lookup it is given unless the key matches, the count matches and the dataset is active with a row in it. Having the check and the bookkeeping in one function means that neither confirmation can do one and forget the other. The two records, UltimoCliente and UltimoProduto, are file-level objects. That fits what they describe, because dmVendPerd() hands out one data module, so the dialogs share the datasets as well.

QLineEdit::isModified looks like a simpler guard, but it fails here. setText clears that flag, and a code may be put into the field by the program rather than typed, so a legitimate first confirmation would be skipped. Ignoring the confirmation whenever a sale is open would be wrong too, since the customer code can still need confirming at that point. Comparing the key avoids both problems.

With the new lines, "01" and "42" give the key made of "01", a tab and "    42". The first confirmation calls AbreCliente and records the count. The second finds the same key and the same count with a row loaded, so it goes straight to the IsEmpty test with the same row. If the user changes the code to "43", the key differs and AbreCliente runs. The tab is a safe separator because TMappedComboBox stores its items as text, tab and value, so a branch value is not going to contain one.

For the product, " ROLO " and "ROLO" both trim to the same key, so confirming the one after the other performs a single AbreProduto while the row stays untouched. The nested run caused by locking the field takes the same route, because the key is recorded before HabilitaVenda is reached. Everything after the lookup still runs on each confirmation, including the test for a missing customer.

A lookup that finds nothing must not be remembered as an answer. Someone may register the customer at another station and then confirm the same code here again, and today that second attempt succeeds. Executa demands a row, so an empty result is queried every time. If the lookup raises an exception, the key and count are not overwritten. Either the dataset was not touched and the old record still describes it, or its count has moved and the old record no longer matches.

Reusing a found row does mean that a change made elsewhere to that customer or product is not picked up by confirming it again within the same showing. I accept that for the short life of one sale. To keep it bounded, FormShow calls Esquece on both records right after Liga. This also covers a dialog that was destroyed without closing its queries, and one shown on another connection.

CarregaClientePadrao opens the default customer by a different call, and I deliberately do not record that as a lookup. Whether AbreClientePadrao and AbreCliente always accept the same customers would have to be checked in the data module. Confirming the default code for the first time therefore still queries once, and repeats after that reuse the row.

In HabilitaVenda the early return applies only to opening. The closing direction probably also returns the focus to RefPro, and that has to happen even if the fields are locked already. An open sale is recognised by btOk being enabled while RefPro is not. On a newly built dialog neither control has been disabled yet, so the first call does all its work. A nested call during the opening returns early, and the outer call then finishes the remaining controls, so the end state is the same.

A test should call CodigoClienteExit twice with a known customer and check that the ChangeCount of dmVendPerd().qrDinCliente does not move on the second call, and then do the same for ConfirmaProduto with " ROLO " and "ROLO". It should also confirm a code that does not exist, insert that customer, and confirm the code again, expecting the row to be found. Finally, a different code has to replace the loaded customer, and a call to FormShow has to be followed by a real lookup of the same reference.

@@ -5,7 +5,8 @@
  * adds the pending row in dm_.qrVendas. btOkClick checks the password, fills that row, validates
  * it and applies it in a transaction. Undoing or closing cancels the pending row instead, after
  * asking when LinhaAlterada finds one. FormShow must run before any of this, since it binds the
- * queries to the connection.
+ * queries to the connection. Confirming the same customer or product again reuses the row already
+ * loaded, because one entry can raise its confirmation more than once.
  */
 #include "sales/dialogs/KVFVENPE.h"
 
@@ -53,6 +54,48 @@
     pControle->setEnabled(pHabilita);
     SetControlColor(pControle, pHabilita ? pCorLigado : clBtnFace);
 }
+
+// Remembers the key with which the row in one dataset was looked up, so that confirming the same
+// key again does not go back to the database. The row counts as the answer to that key only while
+// the dataset's ChangeCount stands where the lookup left it: closing it, reopening it or loading
+// something else moves the count, whoever does it.
+class TUltimaBusca {
+public:
+    // Runs pBusca, which must load pDados for pChave, unless the row for that key is still there.
+    // An exception in pBusca leaves the record as it was; it then matches only if the dataset was
+    // not touched.
+    template <typename TBusca>
+    void Executa(const TDataSet& pDados, const std::string& pChave, TBusca pBusca) {
+        if (Repete(pDados, pChave))
+            return;
+        pBusca();
+        chave_ = pChave;
+        mudancas_ = pDados.ChangeCount();
+    }
+
+    // The next lookup goes to the database, whatever is loaded.
+    void Esquece() {
+        chave_.clear();
+        mudancas_ = 0;
+    }
+
+private:
+    // An empty dataset never counts as a repetition: what was not found may have been registered
+    // in the meantime, and confirming it again has to find it.
+    bool Repete(const TDataSet& pDados, const std::string& pChave) const {
+        if (chave_.empty() || chave_ != pChave)
+            return false;
+        return pDados.Active() && !pDados.IsEmpty() && pDados.ChangeCount() == mudancas_;
+    }
+
+    std::string chave_;
+    unsigned long mudancas_ = 0;
+};
+
+// One record per dataset, shared by all instances of the dialog just as the data module of
+// dmVendPerd() is. FormShow clears both.
+TUltimaBusca UltimoCliente;
+TUltimaBusca UltimoProduto;
 
 } // namespace
 
@@ -122,8 +165,10 @@
     resize(460, 520);
 
     // editingFinished fires on Enter as well as on leaving the field, so one entry can run its
-    // handler more than once. The handlers must bear repetition, which is why NovaLinha appends
-    // only to an empty dataset.
+    // handler more than once. Disabling RefPro while it has the focus can even raise it in the
+    // middle of ConfirmaProduto. The handlers must bear repetition, which is why NovaLinha appends
+    // only to an empty dataset, and repetition must be cheap, which is why the lookups go through
+    // UltimoCliente and UltimoProduto and HabilitaVenda does not open an open sale again.
     connect(RefPro, &QLineEdit::editingFinished, this, [this] { RefProExit(); });
     RefPro->OnCustomDlg = [this](TComboDlg&) { RefProCustomDlg(); };
     connect(CodigoCliente, &QLineEdit::editingFinished, this, [this] { CodigoClienteExit(); });
@@ -148,6 +193,10 @@
 // steps after it use the data module's queries.
 void TfrmVendasPerdidas::FormShow() {
     dm_.Liga(Conexao());
+    // A row left by an earlier dialog, perhaps from another connection, must not answer for this
+    // one.
+    UltimoCliente.Esquece();
+    UltimoProduto.Esquece();
     edQTDPerd->SetDataField(&dm_.qrVendas, "QTDPER");
     HabilitaVenda(false);
     TdmDominio dominio(&Conexao());
@@ -182,7 +231,15 @@
 // Switches between the two stages. RefPro is enabled exactly when the sale fields are not, so the
 // reference cannot change under an open sale; the user has to undo first. keyPressEvent and
 // FormCloseQuery read the enabled state of btDesfaz and btOk as the sign that a sale is open.
+//
+// Opening a sale that is open already returns at once, since every repeated confirmation comes
+// through here and would enable and colour all the fields again. Locking always runs in full,
+// because it also brings the focus back to RefPro. In a new dialog RefPro is still enabled, so the
+// first call is never taken for a repetition.
 void TfrmVendasPerdidas::HabilitaVenda(bool pHabilita) {
+    const bool aberta = btOk->isEnabled() && !RefPro->isEnabled();
+    if (pHabilita && aberta)
+        return;
     btOk->setEnabled(pHabilita);
     btDesfaz->setEnabled(pHabilita);
     GroupVendas->setEnabled(pHabilita);
@@ -216,13 +273,20 @@
     edQTDPerd->Refresh();
 }
 
-// A blank code runs no new lookup and goes on with whatever customer is already loaded. The sale
-// opens only when a customer is found together with either a loaded product or a non-blank
-// complement; otherwise it waits for the other half.
+// A blank code runs no new lookup and goes on with whatever customer is already loaded, and so
+// does the code whose lookup loaded that customer. The sale opens only when a customer is found
+// together with either a loaded product or a non-blank complement; otherwise it waits for the
+// other half.
 void TfrmVendasPerdidas::ConfirmaCliente() {
     const std::string codigo = Trim(ToStdString(CodigoCliente->text()));
-    if (!codigo.empty())
-        dm_.AbreCliente(dbFilCli->Value(), PadLeft(codigo, 6));
+    if (!codigo.empty()) {
+        const std::string filial = dbFilCli->Value();
+        const std::string completo = PadLeft(codigo, 6);
+        // The combo box keeps its values behind a tab, so a tab cannot be part of the branch and
+        // two different pairs never give the same key.
+        UltimoCliente.Executa(dm_.qrDinCliente, filial + '\t' + completo,
+                              [&] { dm_.AbreCliente(filial, completo); });
+    }
     if (dm_.qrDinCliente.IsEmpty())
         return;
     if (!dm_.qrDinProduto.Active() || dm_.qrDinProduto.IsEmpty()) {
@@ -258,7 +322,9 @@
     std::string referencia = Trim(pReferencia);
     if (referencia.empty() && !frmAchaGra().PesquisaGrade(referencia))
         return;
-    dm_.AbreProduto(referencia);
+    // The key is recorded before HabilitaVenda locks RefPro below, so a confirmation raised by the
+    // loss of focus finds the product loaded.
+    UltimoProduto.Executa(dm_.qrDinProduto, referencia, [&] { dm_.AbreProduto(referencia); });
     if (dm_.qrDinCliente.IsEmpty() || dm_.qrDinProduto.IsEmpty())
         return;
     HabilitaVenda(true);
